Slot timelines do not treat the time before their first key consistently. With the First blend, a two-colour timeline returns the dark colour's red, green and blue to the setup pose but leaves its alpha where an earlier full key put it. With the Replace blend, which should change nothing there, colour timelines still clamp the slot's colours. Before the first key, the dark alpha should follow the blend like the other channels, and Replace should leave the slot's colours exactly as they are. Colour, attachment, deform and draw-order timelines should share one readable rule. Other results should stay the same.

The internal header defines what each blend does before a timeline's first key. Setup gives the setup value, First moves the held value toward the setup value by alpha, and Replace changes nothing. Properties that cannot blend, such as attachments and draw order, take the setup value under First. All the slot timelines in this file are meant to follow that definition, but each one implements it separately.

ApplyColour computes a `before` flag and passes a null key to MixColour, so the blend is resolved inside SkelMix_Value. ApplyDeform tests `m.blend` and `m.alpha` by hand in nested conditions. ApplyDrawOrder combines `before` with a comparison against Replace, next to a second condition about mixing out. SkelTimeline_AttachmentAt counts keys and compares the blend with Replace. These are four spellings of one rule, and the colour version does not follow it completely.

The first deviation is the dark alpha. The dark call to MixColour covers only `kDarkValues`, which is 3, so red, green and blue are mixed and alpha is not. Two conditions after it set the alpha: Setup writes the setup's alpha, and a full mix from the first key on writes 1. Under First before the first key, neither condition applies, so the dark alpha keeps whatever the slot holds.

Suppose a slot's setup dark colour is (0.2, 0.2, 0.2, 0) and its two-colour timeline has its first key at 0.5 seconds. An earlier application at alpha 1 has left the dark colour at (1, 0, 0, 1). Applying the timeline at 0.1 seconds with First and alpha 1 today gives (0.2, 0.2, 0.2, 1). The colour is the setup's, but the alpha is still the one the key left. With the rule applied to all four channels, the result is (0.2, 0.2, 0.2, 0). At alpha 0.5 the dark alpha becomes 0.5 instead of staying at 1.

The second deviation is Replace. Before the first key, SkelMix_Value returns the held value unchanged, but MixColour then calls SkelColor_Clamp regardless. If code has set `slot.color.r` to 1.5, a colour timeline that should have no influence yet lowers it to 1. Under the new code the timeline returns before touching the slot, and the value stays at 1.5. This is a small difference, but "nothing changes" should be literally true.

I could fix both with two more conditions in ApplyColour. That would add more hand-written cases to the function where the hand-written cases already went wrong, and the other three functions would keep their own versions. I prefer to decide the effect once and let each kind of timeline say only what that effect means for its property. So I introduce a small KeyEffect enum with four outcomes: keyed, setup, toward setup and leave. PlaceAt returns one of them together with the index of the last key at or before the time.

PlaceAt takes the blend rather than the whole SkelMix, because SkelTimeline_AttachmentAt receives only a blend and its signature has to stay: the animation state's mixing calls it directly. Alpha therefore remains with the functions that can use it. Before the first key only deform needs to look at it explicitly, since the colour path passes the mix on to SkelMix_Value.

For the key search I use SkelTimeline_KeysUpTo alone, and a count of zero means the time is before the first key. The header describes SkelTimeline_BeforeFirst and SkelTimeline_KeysUpTo in terms that agree on this point, and the attachment code already relies on the count. Deform and draw order benefit, because the index they need comes back with the effect and they no longer have to search again. Colour pays for a key count where it used to make a simple before-first check, and SkelTimeline_ValuesAt probably searches once more. I accept that cost for having one rule.

In the colour code I separate the two situations that the null key used to join. MixColour handles keyed values only, and a new ColourToSetup handles all four channels before the first key by calling SkelMix_Value with a null target. It still clamps, so a light colour going to its setup value gives the same result as today. Once the timeline is keyed, the dark-alpha conditions stay as they are, except that the check for being past the first key is no longer needed at that point. A full key still sets the alpha to 1, and a partial mix from Setup still leaves the setup's alpha.

Deform needs care with the order of operations. When the slot's offsets belong to another attachment or have a different size, `m.blend` is switched to Setup first. PlaceAt must be called after that switch, so that stale offsets are still cleared before the first key even when the caller passed Replace. Under First at alpha 1 the offsets are still cleared rather than multiplied by zero, and a partial First still scales them by 1 - alpha. For example, an offset of 8 at alpha 0.25 becomes 6, both before and after this change.

Draw order has a condition of its own: with the Setup blend, a timeline that mixes out gives way to the setup order even after its first key. I keep this as a named condition beside the shared effect. Checking for leave first is safe, because that effect arises only under Replace, while giving way requires Setup. The two can never compete, so the new order of the checks cannot change a result.

SkelTimeline_AttachmentAt must keep its contract exactly. `*set` is false only for Replace before the first key, and the function then returns null. Under Setup or First before the first key it returns the setup attachment, and from the first key on it looks up the key's name, or returns null when the key has none. Expressed through PlaceAt, `*set` simply means that the effect is not leave, which is equivalent.

Tests should pin down the two corrected results first. One applies a two-colour timeline past its first key at alpha 1, then before it with First at alpha 1 and at 0.5, with a setup dark alpha other than 1 so that the difference shows. Another puts a slot colour outside 0..1 and applies a colour timeline with Replace before its first key, expecting the value untouched. A two-colour version of that second test should check the dark colour as well.

The remaining tests should guard against regressions in the cases I am restructuring. For each blend they should check deform before the first key with the slot's own offsets and with offsets from another attachment. For draw order they should cover Replace before the first key and Setup while mixing out after it. Applying each timeline exactly at its first key's time is also worth checking, since the key at that time has to count as reached.

@@ -1,7 +1,9 @@
 // Slot timelines: colour and two-colour keys, attachment keys, deform
 // offsets and draw order. Colour keys are the slot's colour itself
 // (two-colour keys also its dark colour's red, green and blue); a deform
-// key holds offsets from the attachment's vertices.
+// key holds offsets from the attachment's vertices. Before its first key
+// every slot timeline follows one rule, chosen by its blend (PlaceAt); each
+// kind below only says what that means for its property.
 #include <algorithm>
 
 #include "Files/Animation/SkeletonKitInternal.h"
@@ -12,31 +14,74 @@
 constexpr int32_t kLightValues = 4;
 constexpr int32_t kDarkValues = 3;
 
+// What a timeline does to its property at a time under a blend.
+enum class KeyEffect : int32_t
+{
+    Keyed,  // from the first key on: the keys' value counts
+    Setup,  // before it, blend Setup: the setup value
+    Toward, // before it, blend First: toward the setup value by alpha
+    Leave,  // before it, blend Replace: nothing changes
+};
+
+// The effect, and the last key at or before the time (0 when there is none).
+struct KeyPlace
+{
+    KeyEffect effect;
+    size_t key;
+};
+KeyPlace PlaceAt(const SkelTimeline* t, float time, SkelMixBlend blend)
+{
+    const size_t keys = SkelTimeline_KeysUpTo(t, time);
+    if (keys > 0)
+        return KeyPlace{KeyEffect::Keyed, keys - 1};
+    if (blend == SkelMixBlend::Replace)
+        return KeyPlace{KeyEffect::Leave, 0};
+    return KeyPlace{blend == SkelMixBlend::Setup ? KeyEffect::Setup : KeyEffect::Toward, 0};
+}
+
 // Red, green, blue (and alpha, with `count` 4) of `colour` after a key's
-// values (null before the first key).
+// values.
 void MixColour(SkelColor* colour, const SkelColor& setup, const float* key, int32_t count, const SkelMix& m)
 {
     float* channels[] = {&colour->r, &colour->g, &colour->b, &colour->a};
     const float setups[] = {setup.r, setup.g, setup.b, setup.a};
     for (int32_t i = 0; i < count; i++)
-        *channels[i] = SkelMix_Value(*channels[i], setups[i], key != nullptr ? key + i : nullptr, m);
+        *channels[i] = SkelMix_Value(*channels[i], setups[i], key + i, m);
     SkelColor_Clamp(colour);
 }
 
+// All of `colour`, alpha included, before the first key.
+void ColourToSetup(SkelColor* colour, const SkelColor& setup, const SkelMix& m)
+{
+    colour->r = SkelMix_Value(colour->r, setup.r, nullptr, m);
+    colour->g = SkelMix_Value(colour->g, setup.g, nullptr, m);
+    colour->b = SkelMix_Value(colour->b, setup.b, nullptr, m);
+    colour->a = SkelMix_Value(colour->a, setup.a, nullptr, m);
+    SkelColor_Clamp(colour);
+}
+
 void ApplyColour(SkelSlot& slot, const SkelCurveTimeline* t, float time, const SkelMix& m)
 {
     const bool dark = t->type == SkelTimelineType::TwoColor;
+    const KeyEffect effect = PlaceAt(t, time, m.blend).effect;
+    if (effect == KeyEffect::Leave)
+        return;
+    if (effect != KeyEffect::Keyed)
+    {
+        ColourToSetup(&slot.color, slot.data->color, m);
+        if (dark)
+            ColourToSetup(&slot.dark, slot.data->dark, m);
+        return;
+    }
     float v[kSkelTwoColorValues] = {};
-    const bool before = SkelTimeline_BeforeFirst(t, time);
-    if (!before)
-        SkelTimeline_ValuesAt(t, time, false, v);
-    MixColour(&slot.color, slot.data->color, before ? nullptr : v, kLightValues, m);
+    SkelTimeline_ValuesAt(t, time, false, v);
+    MixColour(&slot.color, slot.data->color, v, kLightValues, m);
     if (!dark)
         return;
-    MixColour(&slot.dark, slot.data->dark, before ? nullptr : v + kLightValues, kDarkValues, m);
+    MixColour(&slot.dark, slot.data->dark, v + kLightValues, kDarkValues, m);
     if (m.blend == SkelMixBlend::Setup) // the dark alpha is not keyed: the setup's, or 1 once keyed in full
         slot.dark.a = slot.data->dark.a;
-    if (!before && m.alpha == 1)
+    if (m.alpha == 1)
         slot.dark.a = 1;
 }
 
@@ -56,10 +101,10 @@
     const float* to;
     float fraction;
 };
-KeysAround DeformKeysAround(const SkelDeformTimeline* t, float time)
+// `key` is the last key at or before `time`.
+KeysAround DeformKeysAround(const SkelDeformTimeline* t, size_t key, float time)
 {
     const size_t keys = t->times.size();
-    const size_t key = SkelTimeline_KeysUpTo(t, time) - 1;
     float fraction = 0;
     if (key + 1 < keys)
     {
@@ -80,11 +125,14 @@
     const bool none = slot.deformAttachment != t->attachment || slot.deform.size() != count;
     if (none)
         m.blend = SkelMixBlend::Setup;
-    if (SkelTimeline_BeforeFirst(t, time))
-    {
-        if (m.blend == SkelMixBlend::Setup || (m.blend == SkelMixBlend::First && m.alpha == 1))
+    const KeyPlace place = PlaceAt(t, time, m.blend);
+    if (place.effect == KeyEffect::Leave)
+        return;
+    if (place.effect != KeyEffect::Keyed)
+    {
+        if (place.effect == KeyEffect::Setup || m.alpha == 1)
             slot.deform.clear();
-        else if (m.blend == SkelMixBlend::First)
+        else // the setup pose has no offsets: toward it, they shrink
             for (float& offset : slot.deform)
                 offset *= 1 - m.alpha;
         return;
@@ -94,7 +142,7 @@
         slot.deformAttachment = t->attachment;
         slot.deform.assign(count, 0.0f);
     }
-    const KeysAround k = DeformKeysAround(t, time);
+    const KeysAround k = DeformKeysAround(t, place.key, time);
     for (size_t i = 0; i < count; i++)
     {
         const float target = k.from[i] + (k.to[i] - k.from[i]) * k.fraction;
@@ -110,16 +158,17 @@
 
 void ApplyDrawOrder(const SkelDrawOrderTimeline* t, SkelSkeleton* skeleton, float time, const SkelMix& m)
 {
-    const bool before = SkelTimeline_BeforeFirst(t, time);
-    if ((m.direction == SkelMixDirection::Out && m.blend == SkelMixBlend::Setup) ||
-        (before && m.blend != SkelMixBlend::Replace))
+    const KeyPlace place = PlaceAt(t, time, m.blend);
+    if (place.effect == KeyEffect::Leave)
+        return;
+    // Mixing out from the setup pose, the keys give way to the setup order.
+    const bool givesWay = m.direction == SkelMixDirection::Out && m.blend == SkelMixBlend::Setup;
+    if (givesWay || place.effect != KeyEffect::Keyed) // an order cannot blend: the setup's in full
     {
         SetupDrawOrder(skeleton);
         return;
     }
-    if (before)
-        return;
-    const SkelVec<int32_t>& order = t->orders[SkelTimeline_KeysUpTo(t, time) - 1];
+    const SkelVec<int32_t>& order = t->orders[place.key];
     for (size_t i = 0; i < skeleton->drawOrder.size(); i++)
         skeleton->drawOrder[i] = &skeleton->slots[order.empty() ? i : static_cast<size_t>(order[i])];
 }
@@ -130,12 +179,12 @@
                                           SkelMixBlend blend, bool* set)
 {
     const SkelSlot& slot = skeleton->slots[static_cast<size_t>(t->index)];
-    const size_t keys = SkelTimeline_KeysUpTo(t, time);
-    *set = keys > 0 || blend != SkelMixBlend::Replace;
-    if (keys == 0)
+    const KeyPlace place = PlaceAt(t, time, blend);
+    *set = place.effect != KeyEffect::Leave;
+    if (place.effect != KeyEffect::Keyed)
         return *set ? SkelSlot_SetupAttachment(skeleton, slot) : nullptr;
-    return t->hasName[keys - 1] != 0 ? SkelSkeleton_GetAttachment(skeleton, t->index, t->names[keys - 1].c_str())
-                                     : nullptr;
+    return t->hasName[place.key] != 0 ? SkelSkeleton_GetAttachment(skeleton, t->index, t->names[place.key].c_str())
+                                      : nullptr;
 }
 
 void SkelTimeline_ApplySlot(const SkelTimeline* t, SkelSkeleton* skeleton, float time, const SkelMix& mix)
